The navigation tests cover the Next Article and Previous Article commands less fully than the arrow keys. The commands are tried only where they wrap around the book. No case sends them inside the book, from a stored article beyond its end, or towards an article that cannot be loaded. That last situation is tested only with the right arrow key from article 2, never backwards. Please cover both commands in these situations, and cover the backward step from the last article to a missing one, so that a regression in either route is caught. Keep the existing checks; the program itself should not change.

The reader can go to a neighbouring article in two ways: with the arrow keys, which arrive as VK_RIGHT and VK_LEFT, or with the commands kCmdNextArticle and kCmdPreviousArticle. The tests should treat these as two equal routes to the same behaviour, but at present they do not. In the wrap-around table the two command rows both start at an end of the book, one at kLastArticle and one at article 1. An ordinary step from article 1 to 2, or from 2 back to 1, is therefore never made by a command there.

The other two situations are narrower still. The test that starts beyond the book loops over VK_RIGHT and VK_LEFT and calls Key for each, so it has no command at all. The test for an article that cannot be loaded makes a single step, VK_RIGHT from article 2. The opposite direction is untested there, and so are both commands. If the command handler had its own arithmetic for the next article, or its own handling of a failed load, a mistake in it could go unnoticed in these situations.

I expect the keys and the commands to share one routine in the program, because the existing wrap-around rows already demand the same outcome from both. That is an inference, though, and it still has to be confirmed by running the new cases. It is also no argument against adding them, since such sharing is exactly what a later change can break. The tests should state the outcome for each route and should not depend on how the program is arranged.

The wrap-around loop already decides between the two routes: a command other than 0 is sent with Command, and otherwise the key is sent with Key. I need the same decision in all three tests, so I move it into a protected member of NavigationTest, TakeStep, which takes the key and the command and returns the window's answer. Copying the if and else into two more loops would be the smaller idea, but then three places would have to agree on what a command of 0 means. The member belongs in this class and not in the shared fixture, because choosing between a key and a command is a concern of navigation alone.

I also consider describing a step as a named struct with four constants and using it in all the tables. It reads well, but it would mean rewriting every existing row of the wrap-around table without any gain in coverage. Keeping the key and command columns as they are lets the old rows stand untouched, and the two new rows simply follow their pattern. For the first of them, article 1 with key 0 and kCmdNextArticle, TakeStep sends the command and the test expects article 2. For the second, article 2 with kCmdPreviousArticle, it expects article 1.

For the start beyond the book, take a stored lesson of kBeyondTheBook, which is ArticleCount + 3. Under the present loop the program starts twice from that value, once for each arrow key, and article 1 is expected each time. With the new table it starts four times, and the passes for kCmdNextArticle and kCmdPreviousArticle expect article 1 as well. The checks of the message box and of the empty view run before the step, so they now simply run on every pass.

The present call there, Key(key), discards the window's answer. Since TakeStep returns it, I check that it is 0, as the wrap-around loop does after its own steps. The trace changes too. At present a failure prints the number of the key, while a name such as PreviousCommand tells the reader at once which pass went wrong.

For the missing article, the contents of the test book matter. It holds articles 1, 2 and the last one, so besides article 3 it also lacks the article just before the last. This gives a backward case without any new test data. Today the only input is article 2 with VK_RIGHT, which must stay at article 2 with topRow 1. Among the new inputs is kLastArticle with VK_LEFT: the step aims at ArticleCount - 1, finds nothing to load, and must stay at kLastArticle with topRow 1.

Each of these passes needs a clean start. A loop without Restart would carry the scrolled view and the stored lesson from one case into the next, so every pass calls Restart before it stores its article and starts the program. Every test article has forty one-row lines, so one SB_LINEDOWN leads to topRow 1 from the last article just as it does from article 2. I also assert that the starting article is really shown before I scroll. Otherwise a failed start could look like a step that correctly changed nothing.

What the missing-article test pins down remains the full set of its present checks: the answer is 0, currentArticle is the starting article, that article is still shown, topRow is still 1, and no message box appears. The last point deserves its place on every pass, because a start with an unavailable article does report an error in a box, while a step towards one is silent. A command that began to show that box would then fail the test.

Nothing outside these tests has to move. The fixture already offers Command, Key, Restart and ShowsArticle, and both command numbers are already used in the wrap-around table. The starts added by the extra passes are the only cost, and they are few. If one of the command cases fails when it first runs, that would point to a real difference between the two routes, and the program should then be examined before the expectation is relaxed.

@@ -23,7 +23,14 @@
 // An article number beyond the book, as a stored "Lesson" may hold.
 constexpr int kBeyondTheBook = ArticleCount + 3;
 
-class NavigationTest : public ProgramTest {};
+class NavigationTest : public ProgramTest {
+ protected:
+  // Steps to a neighbouring article with `command`, or with `key` when the
+  // command is 0; the window's answer.
+  platform::LResult TakeStep(std::uint32_t key, std::uint16_t command) {
+    return command != 0 ? Command(command) : Key(key);
+  }
+};
 
 TEST_F(NavigationTest, StepsWrapAroundTheBook) {
   const struct {
@@ -37,6 +44,8 @@
       {"PreviousKeyFromTheSecond", 2, VK_LEFT, 0, 1},
       {"NextKeyFromTheLastWraps", kLastArticle, VK_RIGHT, 0, 1},
       {"PreviousKeyFromTheFirstWraps", 1, VK_LEFT, 0, kLastArticle},
+      {"NextCommandFromTheFirst", 1, 0, resources::kCmdNextArticle, 2},
+      {"PreviousCommandFromTheSecond", 2, 0, resources::kCmdPreviousArticle, 1},
       {"NextCommandFromTheLastWraps", kLastArticle, 0, resources::kCmdNextArticle, 1},
       {"PreviousCommandFromTheFirstWraps", 1, 0, resources::kCmdPreviousArticle, kLastArticle},
   };
@@ -48,11 +57,7 @@
     Start();
     ASSERT_TRUE(ShowsArticle(c.from));
     ASSERT_EQ(View().topRow, 5);
-    if (c.command != 0) {
-      EXPECT_EQ(Command(c.command), 0);
-    } else {
-      EXPECT_EQ(Key(c.key), 0);
-    }
+    EXPECT_EQ(TakeStep(c.key, c.command), 0);
     EXPECT_EQ(appState.currentArticle, c.to);
     EXPECT_TRUE(ShowsArticle(c.to));
     // The new article shows from its top, painted at once.
@@ -65,8 +70,18 @@
 // A stored article beyond the book cannot be shown at start; both steps
 // then go to the first article.
 TEST_F(NavigationTest, FromBeyondTheBookBothStepsGoToTheFirst) {
-  for (std::uint32_t key : {VK_RIGHT, VK_LEFT}) {
-    SCOPED_TRACE(key);
+  const struct {
+    const char* name;
+    std::uint32_t key;  // or the command below
+    std::uint16_t command;
+  } steps[] = {
+      {"NextKey", VK_RIGHT, 0},
+      {"PreviousKey", VK_LEFT, 0},
+      {"NextCommand", 0, resources::kCmdNextArticle},
+      {"PreviousCommand", 0, resources::kCmdPreviousArticle},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     Restart();
     StoreProgramValue(settings::kLesson, kBeyondTheBook);
     Start();
@@ -79,24 +94,40 @@
     EXPECT_FALSE(View().text);
     EXPECT_EQ(View().lineCount, 0);
 
-    Key(key);
+    EXPECT_EQ(TakeStep(step.key, step.command), 0);
     EXPECT_EQ(appState.currentArticle, 1);
     EXPECT_TRUE(ShowsArticle(1));
   }
 }
 
 TEST_F(NavigationTest, AnArticleThatCannotBeLoadedLeavesTheViewAsItWas) {
-  StoreProgramValue(settings::kLesson, 2);
-  Start();
-  Send(platform::WM_VSCROLL, platform::SB_LINEDOWN);
-  ASSERT_EQ(View().topRow, 1);
+  // The test book has neither article 3 nor the one before the last.
+  const struct {
+    const char* name;
+    int from;
+    std::uint32_t key;  // or the command below
+    std::uint16_t command;
+  } cases[] = {
+      {"NextKeyFromTheSecond", 2, VK_RIGHT, 0},
+      {"PreviousKeyFromTheLast", kLastArticle, VK_LEFT, 0},
+      {"NextCommandFromTheSecond", 2, 0, resources::kCmdNextArticle},
+      {"PreviousCommandFromTheLast", kLastArticle, 0, resources::kCmdPreviousArticle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    StoreProgramValue(settings::kLesson, static_cast<std::uint32_t>(c.from));
+    Start();
+    ASSERT_TRUE(ShowsArticle(c.from));
+    Send(platform::WM_VSCROLL, platform::SB_LINEDOWN);
+    ASSERT_EQ(View().topRow, 1);
 
-  // The test book has no article 3.
-  EXPECT_EQ(Key(VK_RIGHT), 0);
-  EXPECT_EQ(appState.currentArticle, 2);
-  EXPECT_TRUE(ShowsArticle(2));
-  EXPECT_EQ(View().topRow, 1);
-  EXPECT_TRUE(headless::MessageBoxCalls().empty());
+    EXPECT_EQ(TakeStep(c.key, c.command), 0);
+    EXPECT_EQ(appState.currentArticle, c.from);
+    EXPECT_TRUE(ShowsArticle(c.from));
+    EXPECT_EQ(View().topRow, 1);
+    EXPECT_TRUE(headless::MessageBoxCalls().empty());
+  }
 }
 
 }  // namespace
